When an undo restores a session block, the open video files stay open only if the block's file list matches the current one record for record. Undoing a step that merely added a file therefore closes all file streams and reopens the ones that were there before, although none of those changed. An undo whose block needs no file beyond those already open at the same place in the list should leave the shared files open and close just the ones the block no longer has. Ordinary loads, and undos that need another file, should still close and reopen the files as they do today.

ReadSessionDataBlock decides between two treatments of the file table. If undoRestoreLoad is set and sameFileList returns true, keepFiles is true and the open files are left alone. Otherwise CloseAllFileStreams runs, the file records are copied from the block, and ReopenAllFiles opens everything again further down. There is nothing between these two outcomes, so one differing record costs a close and a reopen of every file in the session.

The cause is the strictness of sameFileList. It compares incoming.state with open.state at every index and returns false at the first difference, whatever that difference means. But the two directions are not equal. If the block names a file that is not open, something really has to be opened. If the open list holds a file that the block lacks, that file only has to be closed, and the streams of all the others are still right.

Take an open list with file A at index 0, file B at index 1 and the end record at index 2, and an undo block with A at index 0 and the end record at index 1. Today index 0 agrees. At index 1 the incoming state is kStateEnd, which is -1, while the open state is kFileUsed, which is 10, so sameFileList returns false. A is closed and reopened although nothing about it changed. This is the case after undoing the addition of a file, probably one of the more common undos in a video session.

I want the check to answer a different question: is each file the block names already open at the same index and under the same path? coveredListEnd does that. It returns the index of the block's end record when the answer is yes and -1 when it is no. In the example it returns 1. If the block instead has another file C at index 1, the path comparison against B fails, the result is -1, and the full close and reopen happens as now. An undo that brings back a removed file also gets -1, because the open list has no matching used record at that index.

A free record in the block names no file, so coveredListEnd passes over it whatever the open table holds at that index. That covers an undo where the undone step had put a new file into a free slot in the middle of the list. Used records keep the present test: equal states, and a memcmp over the whole path field. I leave that comparison as it is, because loosening it is a separate question from which files must stay open.

Dropping the early state comparison opens one hole that I have to close. The old loop could never compare records behind the open list's end record, because it stopped where the states diverged. The new loop may pass over a free record where the open list has already ended. A used state word behind that point would be a leftover and not an open file. I therefore take EndIndexOfFiles first and refuse a used incoming record whose index is not below it. The bound against fileTable.size() stays, so a returned end index always lies inside the table.

The second half is bringing the table to the block's list, which dropFilesNotInBlock does. For each index it prepares the record the block wants: the decoded one below the end index, and a wiped one from there on. A wiped record reads -1 in every word, so its state is kStateEnd. Where the wanted and open states agree, the record is left alone, which is how A keeps its object words and its streams. Where they differ, a used open record has its streams closed and is then replaced. In the example B at index 1 is closed and becomes the end record, and index 2 already is one.

The order within that step matters for the reason the existing comment gives for the full copy: the streams are reached through the object words of the record, so CloseFileStreams has to run before the record is overwritten. The open list's end index also has to be taken before the loop, since the loop moves the end record. RecountFiles follows, because the number of files may have dropped.

I considered going further and opening single missing files with OpenVideoFile, so that no undo would need a full reopen. ReopenAllFiles also offers missing files for a new path, and I would have to reproduce that for single files. Leaving this case on the existing route keeps the change small. The kept files skip ReopenAllFiles, as they already do today for an identical list. I assume CloseFileStreams is safe for a file whose frame is being shown, as CloseAllFileStreams must be, but that still has to be checked.

A test should set undoRestoreLoad, give the first file's record a recognisable graph id, add a second file and read back a block written before the addition. The graph id must survive and fileCount must be 1. A second case should have a free slot in the block that a file has since taken, and expect the slot to be free again. Two more should pin the old route: an undo block naming a different file at some index, and the first block read with undoRestoreLoad at 0.

@@ -24,8 +24,9 @@
 // WriteSessionDataBlock lays out tagged sections whose total SessionDataBlockSize must predict
 // exactly. For reading, viewBlock first checks the layout and the indexes and fills a BlockView
 // that points into the caller's bytes. ReadSessionDataBlock then replaces the tables from that
-// view and reopens the files, while MergeSessionDataBlock leaves the tables in place and adds the
-// block's entries at a frame offset. The record sizes here serve as the stored stride too, so the
+// view and reopens the files, though an undo that needs no further file keeps the ones it shares
+// with the open list. MergeSessionDataBlock leaves the tables in place and adds the block's entries
+// at a frame offset. The record sizes here serve as the stored stride too, so the
 // encoders must produce exactly that many bytes.
 constexpr std::size_t kFileBytes = sizeof(VideoFileRecord);
 constexpr std::size_t kClipBytes = sizeof(VideoClipRecord);
@@ -369,23 +370,27 @@
     return indexesInRange(v);
 }
 
-// True when both lists agree record by record up to a common end record. States must match, and
-// used records must have equal paths.
-bool sameFileList(const BlockView& v) {
+// The index of the block's end record when every file the block names is in the open list, at the
+// same index and under the same path; -1 when the files have to be reopened. The open list may hold
+// further files.
+std::int32_t coveredListEnd(const BlockView& v) {
+    // A used state behind the open list's end record is a leftover and stands for no open file.
+    const std::int32_t openEnd = EndIndexOfFiles();
     for (std::int32_t i = 0; i < v.fileRecords; ++i) {
-        if (static_cast<std::size_t>(i) >= fileTable.size()) return false;
+        if (static_cast<std::size_t>(i) >= fileTable.size()) return -1;
         VideoFileRecord incoming{};
         DecodeFileRecord(v.files + static_cast<std::size_t>(i) * kFileBytes, incoming);
+        if (incoming.state == kStateEnd) return i;
+        // A free record names no file, so whatever is open at its index can be dropped.
+        if (incoming.state == kStateFree) continue;
         const VideoFileRecord& open = fileTable[static_cast<std::size_t>(i)];
-        if (incoming.state != open.state) return false;
-        if (incoming.state == kStateEnd) return true;
+        if (i >= openEnd || incoming.state != open.state) return -1;
         // The whole field is compared, bytes behind the terminator included, so a difference there
         // counts as another file.
-        if (incoming.state != kStateFree && std::memcmp(incoming.path, open.path, sizeof open.path) != 0) return false;
-    }
-    // Without an end record the block's list has no proper close, so it does not count as the
-    // same.
-    return false;
+        if (std::memcmp(incoming.path, open.path, sizeof open.path) != 0) return -1;
+    }
+    // Without an end record the block's list has no proper close, so it does not count as covered.
+    return -1;
 }
 
 template <typename Record, typename Decode>
@@ -399,6 +404,25 @@
         decode(records + static_cast<std::size_t>(i) * sizeof(Record), table[static_cast<std::size_t>(i)]);
     // A table always ends: the record after the copied ones is an end record.
     return true;
+}
+
+// Brings the open file list to the block's, whose end record coveredListEnd found at end. Files the
+// block does not have are closed; the shared ones keep their records and streams.
+void dropFilesNotInBlock(const BlockView& v, std::int32_t end) {
+    // Taken before the loop, which may move the end record.
+    const std::int32_t openEnd = EndIndexOfFiles();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(fileTable.size()); ++i) {
+        // A wiped record is an end record, which is what belongs at end and behind it.
+        VideoFileRecord wanted{};
+        WipeRecord(&wanted, sizeof wanted);
+        if (i < end) DecodeFileRecord(v.files + static_cast<std::size_t>(i) * kFileBytes, wanted);
+        VideoFileRecord& open = fileTable[static_cast<std::size_t>(i)];
+        if (wanted.state == open.state) continue;
+        // Closed before the record is replaced, since its object words lead to the streams.
+        if (i < openEnd && inUse(open.state)) CloseFileStreams(i);
+        open = wanted;
+    }
+    RecountFiles();
 }
 
 // A layer whose records are not entries up to an end record is left empty.
@@ -439,10 +463,13 @@
     // Stricter than the merge: a block with the current tag must have its layer section whole, as
     // a load replaces all layers.
     if (!viewBlock(block, size, v) || (v.currentTag && !v.layerSection)) return refuseBlock();
-    // An undo that leaves the file list alone can keep the open files, which saves closing and
-    // reopening them.
-    const bool keepFiles = undoRestoreLoad != 0 && sameFileList(v);
-    if (!keepFiles) {
+    // An undo that needs no file beyond the open ones can keep those it shares with them, which
+    // saves closing and reopening them.
+    const std::int32_t keptEnd = undoRestoreLoad != 0 ? coveredListEnd(v) : -1;
+    const bool keepFiles = keptEnd >= 0;
+    if (keepFiles) {
+        dropFilesNotInBlock(v, keptEnd);
+    } else {
         // Must come before the copy: decoding sets the object words of used records to 0, and the
         // open streams could no longer be reached through them.
         CloseAllFileStreams();
@@ -462,7 +489,7 @@
     // no stored layer and gets 0.
     currentLayer = v.currentTag ? v.storedLayer : 0;
     // Comes after the file records are in place, since it walks the table and may write new paths
-    // into it.
+    // into it. With the files kept there is nothing to open, as the block names no other file.
     if (!keepFiles) ReopenAllFiles();
     // The entries have been replaced, so the lookup is marked stale before the seek below.
     entryLookupStale = 1;
